The asset-load tests for the resource manager are uneven about how an answer arrives. Some only note that a callback has run, so a double answer, or one given inside the call itself, can pass unnoticed. Please make the sprite-load tests check that a request is answered once, and not before the call returns. Also cover three cases that have no test today: pictures that are already loaded, two requests for one picture before any frame has run, and the file-check loader asked for several names, which should not answer. Game code relies on this timing.

The resource manager promises two things about a load with a callback: the answer comes on a later frame, and there is one answer per request. The tests touch both promises, but each one records its callback by hand, and the hand-written recordings differ in what they can detect. I want the same strictness in the sprite-load tests, plus the few cases where the promise is most likely to break.

The test for a single asynchronous load is the strictest at present. It counts calls, expects 0 right after LoadAsset returns, and expects 1 once StepUntilAnswered reports success. That second check runs as soon as the wait ends, though, so a second answer one frame later goes unseen.

The test for several names has the opposite strength. It collects each answer in answeredNames, steps three more frames and expects a size of 1, so a late second answer is caught. It never looks at answeredNames before stepping, however. If LoadAssets called back inside the call, the vector would already hold one entry, the wait would have nothing left to do, and the test would still pass.

The other two recordings are plain booleans. The test that asks for a sprite at a clip's path sets answered to true, and the image test sets other to true. A boolean that is set twice looks the same as one that is set once, and neither test inspects its flag before the first frame.

A concrete input shows the difference. Suppose the request for "Audio/UIButton" as a Sprite called back twice, both times with an empty pointer. Today answered is true after either call, sprite is empty, and the test passes. With a count, the value is 2 after the extra frames and the wait itself fails, with a message saying the request was answered 2 times. If the callback ran inside LoadAsset instead, the count would be 1 where 0 is expected, and that check would fail.

The cure is one small recorder shared by these tests. Answers holds the number of calls, and the name and asset from the last call. Its Recorder member returns the lambda to pass as the callback. It is a template over the name type and the asset type, because a single load answers with a string and a shared pointer while a load of several names answers with a vector of each. Two aliases, SpriteAnswers and SpriteListAnswers, keep the tests readable.

The lambda captures the address of the recorder, so a copied recorder would leave the callback writing into the first object while the test reads the second. I delete the copy constructor to rule that out. The lifetime rule stays as it is for captured locals: the recorder is a local variable, so the test has to wait for the answer before it ends. I considered shared ownership of the recorded state, but that adds machinery for a rule the tests follow anyway.

The waiting belongs in the fixture, because it needs StepUntilAnswered and GetWorld. AnsweredOnce steps until the count is above zero, steps three more frames, and then requires the count to be exactly 1. Three is the number the several-names test already uses for the same purpose. Returning an AssertionResult rather than a bool lets a failure say whether no answer came or how many did. It also works inside ASSERT_TRUE, which matters because the lines after it dereference the asset.

I keep the check for 0 calls in the tests and out of the helper. It has to sit between the request and the first frame, and a helper that makes the request as well would need a variant for LoadAsset, for LoadAssets and for LoadSprite. One explicit line after the call is clearer. For the LoadSprite overload that takes an image there is no callback to count, so the equivalent check is that the image has no sprite yet when the call returns.

The first new case is a picture that is already loaded. This is where an answer inside the call is most tempting, because the asset is at hand and there is nothing to wait for. ResourceStore documents that LoadAsync never completes inside the call, even for a cached asset, and the manager describes its loader as answering on a later frame. The test loads "Icons/Common/axe" directly, asks again with a callback, expects 0 calls on return, and then expects one answer carrying the same pointer. I repeat the idea for the list: the same three names are asked for a second time and must bring back equal results, including the empty entry in the middle.

The second new case is two requests for one picture with no frame between them. ResourceStore says that requests in flight for the same asset share one read. Sharing is a place where one callback could be lost or run twice, so each request gets its own recorder and each must be answered once. The two assets are compared as pointers, since one shared read should give one sprite.

The third new case is the file-check loader given several names. Its header states that it loads nothing and never calls back for a list, which is easy to forget because the single-name form does answer when the file exists. The test passes a list holding one existing file, so a missing file cannot explain the silence, steps three frames and expects 0 calls. AnsweredOnce does not fit here, as it would wait for an answer that is not meant to come.

Some existing checks move without getting weaker. The clip test starts its sprite as a placeholder so that an empty pointer can only come from the callback. With the recorder, a count of 1 proves that the callback ran and assigned the asset, so the placeholder is no longer needed. That test also gains a check that the answer carries the name asked for. In the image test, the second hammer request still serves as the clock for the destroyed image, but it now has to deliver the 2 by 6 picture as well, and the three extra frames give an error from the first request more time to reach the log.

The limit of this approach is that three frames are not proof against a second answer arriving much later from a worker thread. A longer wait would slow each of these tests for little gain, and a duplicated callback would most probably run in the same frame as the first or shortly after. The expectations rest on what the headers promise about timing, sharing and the file-check loader, so they should hold for the loaders as they stand and fail only if that behaviour changes.

@@ -24,6 +24,28 @@
 using platform::Sprite;
 using qlFW::Res::EResType;
 using qlFW::Res::ResManager;
+
+// Counts the answers to one request and keeps what the last of them brought. The callback made by
+// Recorder writes into this object, which is therefore never copied.
+template <class TName, class TAsset>
+struct Answers {
+  Answers() = default;
+  Answers(const Answers&) = delete;
+
+  auto Recorder() {
+    return [this](const TName& n, const TAsset& a) {
+      ++calls;
+      name = n;
+      asset = a;
+    };
+  }
+
+  int calls = 0;
+  TName name;
+  TAsset asset;
+};
+using SpriteAnswers = Answers<std::string, std::shared_ptr<Sprite>>;
+using SpriteListAnswers = Answers<std::vector<std::string>, std::vector<std::shared_ptr<Sprite>>>;
 
 // Follows requests to the resource manager from the call to the answer, stepping world frames
 // until the callback has run. The fixture writes two pictures and one clip into the data folder
@@ -38,63 +60,85 @@
     WritePicture("Icons/Common/hammer.png", 2, 6);
     CopyRepoClip("Audio/UIButton.ogg");
   }
+
+  // Steps until a request has answered, and three frames more in which a second answer would show.
+  template <class TName, class TAsset>
+  ::testing::AssertionResult AnsweredOnce(const Answers<TName, TAsset>& answers) {
+    if (!StepUntilAnswered([&] { return answers.calls > 0; })) return ::testing::AssertionFailure() << "no answer came";
+    GetWorld().Step(3);
+    if (answers.calls != 1) return ::testing::AssertionFailure() << "answered " << answers.calls << " times";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ResManagerTest, AnAsynchronousLoadAnswersOnALaterFrame) {
-  int calls = 0;
-  std::shared_ptr<Sprite> answered;
-  std::string answeredName;
-  ResManager::Instance().LoadAsset<Sprite>("Icons/Common/axe", EResType::Icon,
-                                           [&](const std::string& name, std::shared_ptr<Sprite> sprite) {
-                                             ++calls;
-                                             answeredName = name;
-                                             answered = sprite;
-                                           });
-  EXPECT_EQ(calls, 0) << "never inside the call";
-  ASSERT_TRUE(StepUntilAnswered([&] { return calls > 0; }));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(answeredName, "Icons/Common/axe");
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->NativeSize(), platform::Vector2(8, 4));
+  SpriteAnswers answers;
+  ResManager::Instance().LoadAsset<Sprite>("Icons/Common/axe", EResType::Icon, answers.Recorder());
+  EXPECT_EQ(answers.calls, 0) << "never inside the call";
+  ASSERT_TRUE(AnsweredOnce(answers));
+  EXPECT_EQ(answers.name, "Icons/Common/axe");
+  ASSERT_TRUE(answers.asset);
+  EXPECT_EQ(answers.asset->NativeSize(), platform::Vector2(8, 4));
   // Without a callback the call returns its result directly. The pointers are compared, not the
   // contents: it is the same sprite the callback was given, not a second copy.
-  EXPECT_EQ(ResManager::Instance().LoadAsset<Sprite>("Icons/Common/axe", EResType::Icon), answered);
+  EXPECT_EQ(ResManager::Instance().LoadAsset<Sprite>("Icons/Common/axe", EResType::Icon), answers.asset);
+}
+
+TEST_F(ResManagerTest, APictureAlreadyLoadedIsStillAnsweredOnALaterFrame) {
+  std::shared_ptr<Sprite> loaded = ResManager::Instance().LoadAsset<Sprite>("Icons/Common/axe", EResType::Icon);
+  ASSERT_TRUE(loaded);
+  SpriteAnswers answers;
+  ResManager::Instance().LoadAsset<Sprite>("Icons/Common/axe", EResType::Icon, answers.Recorder());
+  EXPECT_EQ(answers.calls, 0) << "not even when there is nothing left to read";
+  ASSERT_TRUE(AnsweredOnce(answers));
+  EXPECT_EQ(answers.name, "Icons/Common/axe");
+  EXPECT_EQ(answers.asset, loaded);
+}
+
+TEST_F(ResManagerTest, TwoRequestsInFlightForOnePictureAreAnsweredOnceEach) {
+  // No frame runs between the two calls, so the second finds the first still waiting.
+  SpriteAnswers one, other;
+  ResManager::Instance().LoadAsset<Sprite>("Icons/Common/axe", EResType::Icon, one.Recorder());
+  ResManager::Instance().LoadAsset<Sprite>("Icons/Common/axe", EResType::Icon, other.Recorder());
+  EXPECT_EQ(one.calls + other.calls, 0) << "never inside the call";
+  ASSERT_TRUE(AnsweredOnce(one));
+  ASSERT_TRUE(AnsweredOnce(other));
+  ASSERT_TRUE(one.asset);
+  EXPECT_EQ(one.asset, other.asset) << "both share one sprite";
 }
 
 TEST_F(ResManagerTest, SeveralNamesAnswerOnceInTheOrderOfTheNames) {
-  std::vector<std::vector<std::string>> answeredNames;
-  std::vector<std::shared_ptr<Sprite>> results;
+  SpriteListAnswers answers;
   // The missing name stands in the middle on purpose. If failed loads were left out of the
   // results, the axe would move from index 2 to index 1 and the checks below would notice.
   std::vector<std::string> names = {"Icons/Common/hammer", "Icons/Common/none", "Icons/Common/axe"};
-  ResManager::Instance().LoadAssets<Sprite>(names, EResType::Icon,
-                                            [&](const std::vector<std::string>& n, const std::vector<std::shared_ptr<Sprite>>& r) {
-                                              answeredNames.push_back(n);
-                                              results = r;
-                                            });
-  ASSERT_TRUE(StepUntilAnswered([&] { return !answeredNames.empty(); }));
-  // The extra frames give a second callback time to arrive, so the size of one really means a
-  // single answer for the whole list.
-  GetWorld().Step(3);
-  ASSERT_EQ(answeredNames.size(), 1u);
-  EXPECT_EQ(answeredNames[0], names);
+  ResManager::Instance().LoadAssets<Sprite>(names, EResType::Icon, answers.Recorder());
+  EXPECT_EQ(answers.calls, 0) << "never inside the call";
+  ASSERT_TRUE(AnsweredOnce(answers)) << "a single answer for the whole list";
+  EXPECT_EQ(answers.name, names);
+  const std::vector<std::shared_ptr<Sprite>>& results = answers.asset;
   ASSERT_EQ(results.size(), 3u);
   ASSERT_TRUE(results[0] && results[2]);
   EXPECT_EQ(results[0]->NativeSize(), platform::Vector2(2, 6));
   EXPECT_FALSE(results[1]);
   EXPECT_EQ(results[2]->NativeSize(), platform::Vector2(8, 4));
+
+  // Asked for again, the list brings the same sprites, and again on a later frame.
+  SpriteListAnswers again;
+  ResManager::Instance().LoadAssets<Sprite>(names, EResType::Icon, again.Recorder());
+  EXPECT_EQ(again.calls, 0) << "not even for pictures already loaded";
+  ASSERT_TRUE(AnsweredOnce(again));
+  EXPECT_EQ(again.asset, results);
 }
 
 TEST_F(ResManagerTest, ASpriteAskedForAtAClipsPathAnswersNone) {
-  bool answered = false;
-  // Starts as a real sprite, so finding none afterwards can only be the callback's doing.
-  std::shared_ptr<Sprite> sprite = std::make_shared<Sprite>("placeholder", nullptr, platform::Vector2{}, platform::Rect{});
-  ResManager::Instance().LoadAsset<Sprite>("Audio/UIButton", EResType::Icon, [&](const std::string&, std::shared_ptr<Sprite> s) {
-    answered = true;
-    sprite = s;
-  });
-  ASSERT_TRUE(StepUntilAnswered([&] { return answered; }));
-  EXPECT_FALSE(sprite);
+  SpriteAnswers answers;
+  ResManager::Instance().LoadAsset<Sprite>("Audio/UIButton", EResType::Icon, answers.Recorder());
+  EXPECT_EQ(answers.calls, 0) << "never inside the call";
+  // The callback has run once by then, so finding no sprite can only be its doing.
+  ASSERT_TRUE(AnsweredOnce(answers));
+  EXPECT_EQ(answers.name, "Audio/UIButton");
+  EXPECT_FALSE(answers.asset);
   EXPECT_TRUE(ResManager::Instance().LoadAsset<AudioClip>("Audio/UIButton", EResType::Audio)) << "the clip itself is there";
 }
 
@@ -104,6 +148,7 @@
   // The last argument asks for the native size: the rectangle takes the picture's 8 by 4 once the
   // sprite has arrived.
   ResManager::Instance().LoadSprite("Icons/Common/axe", image, true);
+  EXPECT_FALSE(image->GetSprite()) << "never inside the call";
   ASSERT_TRUE(StepUntilAnswered([&] { return image->GetSprite() != nullptr; }));
   EXPECT_EQ(image->GetSprite()->NativeSize(), platform::Vector2(8, 4));
   EXPECT_EQ(object->GetComponent<platform::Image>()->GetSprite(), image->GetSprite());
@@ -115,11 +160,14 @@
   // Destroyed after the request but before any frame has run, so the answer comes for an image
   // that is already on its way out.
   gone->GetSceneObject().Destroy();
-  bool other = false;
+  SpriteAnswers other;
   // This second request for the same picture serves as a clock: once it has answered, enough
   // frames have passed to look for errors from the first one.
-  ResManager::Instance().LoadSprite("Icons/Common/hammer", [&](const std::string&, std::shared_ptr<Sprite>) { other = true; });
-  ASSERT_TRUE(StepUntilAnswered([&] { return other; }));
+  ResManager::Instance().LoadSprite("Icons/Common/hammer", other.Recorder());
+  EXPECT_EQ(other.calls, 0) << "never inside the call";
+  ASSERT_TRUE(AnsweredOnce(other));
+  ASSERT_TRUE(other.asset);
+  EXPECT_EQ(other.asset->NativeSize(), platform::Vector2(2, 6));
   EXPECT_EQ(GetWorld().Log().Count(LogLevel::Error), 0u);
 }
 
@@ -150,6 +198,16 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(GetWorld().Log().Contains(LogLevel::Error, "file not found"));
   EXPECT_FALSE(loader.Load<Sprite>(existing, EResType::Icon));
+}
+
+TEST_F(ResManagerTest, TheFileCheckLoaderNeverAnswersSeveralNames) {
+  qlFW::Res::EditorLoader loader;
+  // The file exists, so a missing one cannot be the reason for the silence.
+  std::vector<std::string> names = {Write("Loose/file.txt", "x")};
+  SpriteListAnswers answers;
+  loader.Load<Sprite>(names, EResType::Icon, answers.Recorder());
+  GetWorld().Step(3);
+  EXPECT_EQ(answers.calls, 0);
 }
 
 TEST_F(ResManagerTest, WebGetsAnswerTrueWithTheBodyOrFalseWithNone) {
